The two-thread recorder test should really record from both threads at once. Today the window thread runs through its notes without regard to the song. It can be done before the playback timer has ticked once, and the test still passes without any contention on the recorder. In the opposite case, a window thread that is held up lets the song end early and spoils the All Sound Off count. Both threads should keep recording side by side until the song ends, and the test should fail if they do not. An early failure must also leave nothing running on dead variables.

The test exists to show that the recorder copes with the window thread and the timer thread writing at the same time, yet nothing in it makes them meet. After `song.StartPlaying()` the loop over `WindowNotes` starts at once, and its only concession to the other thread is a `yield` every 64 notes. A yield offers the processor to somebody else, but it does not wait for anything to happen.

The timer makes this worse. `TMidiTimer` has a period of 10 ms and its first callback comes one period after `Start`. Recording 4000 short messages is probably a matter of a few milliseconds at most, so the window thread may well be finished before the song sends its first note. In that run `songSent` is 0 for every pass of the loop, the two halves are recorded one after the other, and every check passes. A recorder with a broken lock could pass just as easily.

The opposite schedule is a problem too. The present comment says that counting 16 All Sound Off events relies on every channel having had a note by the song's end. Channels 8..15 get their notes from the window thread alone. If that thread is held up and has recorded only five notes when the song ends, channels 13, 14 and 15 have none, and the count of 16 probably comes out short although the recorder did nothing wrong.

Both problems have one cause, which is that neither thread knows how far the other has come. `songSent` already gives half of that knowledge, so I add the matching counter `windowSent`, raised after each window note is recorded. The window thread then starts a batch at note `i` only once `songSent` is above `i`, and the timer thread holds back a note whose number is more than `MaxSongLead`, 128, above `windowSent`. Within those bounds both run freely, which leaves them room to compete for the recorder's lock.

Recording a few notes before the timer starts would secure the 16 events, but it would do nothing for the overlap. Simply raising `WindowNotes` would only make an overlap more likely, and it would depend on the speed of the machine. Strict turn-taking note by note would guarantee an interleaving but remove the contention that the test is after. A bounded lead in both directions gives the guarantee and keeps the contention.

With the new conditions, note 0 of the window thread waits until `songSent` is 1, note 64 waits until it is 65, and the last batch, which starts at note 3968, waits until it is 3969. In the other direction, song note 129 waits until `windowSent` is 1, and song note 4000 waits until it is 3872. By then channels 8..15 have all been used many times, so the count of 16 no longer depends on luck.

Two waits that face each other raise the question of deadlock. The window thread waits only while `songSent` is not above `windowSent`, and the timer thread waits only while its note number, which is the value of `songSent` at that moment, is more than 128 above `windowSent`. Both cannot be true together, so one side can always proceed. Both waits also end at a common limit of 30 s, and the window thread's wait ends as well when `TimerId()` is 0, so a song that stops too soon fails quickly. The limit now has to be set at the beginning, because the callbacks need it.

The manner of waiting differs on purpose. The timer's thread runs at a modest real-time priority where the system grants one, and there a yield does not give way to an ordinary thread. On a single core it could therefore shut out the very thread it waits for, so it sleeps for 100 microseconds at a time. The window thread can yield, which lets it react as soon as the first song note of a tick is counted.

The order of the declarations matters as well. `songSent` is declared after `timer` today, so when an `ASSERT` leaves the test early, its lifetime ends before the timer's destructor has stopped the thread that still increments it. With the new `ASSERT_GT` inside the loop there is one more early exit. I declare everything the callbacks use before `timer`, so the thread is gone before any of it is destroyed.

Finally, the overlap should be checked and not merely arranged. The timer thread notes `windowSent` when the song is ready, and the test expects at least `SongNotes - MaxSongLead` there, which is 3872. The window thread may still have up to 128 notes to record at that point, so All Sound Off can now land between notes of channels 8..15. That is legitimate, because recorder calls from the two threads take one lock, and it gives the check for times going backwards two writers on the same track.

@@ -24,30 +24,45 @@
 }
 
 // The timer thread records the song's notes on channels 0..7 while this thread records its own on
-// channels 8..15. The result should be 17 tracks, 8000 notes and one All Sound Off per channel.
+// channels 8..15. Each thread waits when it gets too far ahead of the other, so both keep recording
+// until the song ends. The result should be 17 tracks, 8000 notes and one All Sound Off per channel.
 TEST(MidiFileRecorderConcurrency, RecordsFromTwoThreadsWhileASongPlays)
 {
     constexpr int SongNotes = 4000;
     constexpr int WindowNotes = 4000;
+    // This thread starts a batch only when the song has sent more notes than it has. The song gets
+    // at most MaxSongLead notes ahead of this thread. The two never wait at the same time.
+    constexpr int BatchNotes = 64;
+    constexpr int MaxSongLead = 128;
     const std::string bytes = FastSong(SongNotes);
     TMidiFile song;
     song.ReadResource(bytes.data(), bytes.size());
     TMidiFile rec;
+    // All that the callbacks use is declared before the timer, whose destructor ends their thread:
+    // an ASSERT that leaves the test early must not pull it away from under them.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    std::atomic<int> songSent{0};
+    std::atomic<int> windowSent{0};
+    int windowSentAtSongEnd = 0;
     TMidiTimer timer;
-    std::atomic<int> songSent{0};
     // Runs on the timer thread. Metas are skipped, so songSent counts notes only and the recording
     // gets channel events only.
     song.OnMidiEvent = [&](PMidiEvent event) {
         if (event->status == MidiMeta)
             return;
-        ++songSent;
+        const int number = ++songSent;
+        // Sleeps instead of yielding: at real-time priority a yield would not let the window
+        // thread in.
+        while (number > windowSent.load() + MaxSongLead && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(100us);
         rec.RecordEvent(event);
     };
     // At the song's end the timer thread records All Sound Off on all 16 channels and stops the
     // timer from inside its own callback. Counting 16 relies on every channel having had a note by
-    // then.
+    // then; MaxSongLead sees to that for the window thread's channels.
     song.OnUpdateEvent = [&](void*) {
         if (song.Ready()) {
+            windowSentAtSongEnd = windowSent.load();
             song.StopPlaying();
             for (int channel = 0; channel < 16; ++channel) {
                 TMidiEvent allSoundOff{uint8_t(0xB0 | channel), ControllerAllSoundOff, 0, {}, 0, 0};
@@ -61,13 +76,21 @@
     rec.StartRecording();
     timer.Start();
     song.StartPlaying();
-    // Every 64 notes this thread reads the clocks while the timer thread writes. The song length
-    // must never shrink, and yield lets the timer thread interleave.
+    // Before every batch this thread lets the song get ahead; the first batch thus waits for the
+    // timer's first tick. Once per batch it reads the clocks while the timer thread writes. The
+    // song length must never shrink, and yield lets the timer thread interleave.
     int32_t lastLength = 0;
     for (int i = 0; i < WindowNotes; ++i) {
+        if (i % BatchNotes == 0) {
+            while (songSent.load() <= i && timer.TimerId() != 0
+                   && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            ASSERT_GT(songSent.load(), i) << "the song stopped or stalled too early";
+        }
         TMidiEvent note{uint8_t(0x98 | (i % 8)), uint8_t(i % 128), 127, {}, 0, 0};
         rec.RecordEvent(&note);
-        if (i % 64 == 0) {
+        ++windowSent;
+        if (i % BatchNotes == 0) {
             EXPECT_GE(rec.GetRecordingTime(), 0);
             const int32_t length = rec.GetSongLength();
             EXPECT_GE(length, lastLength) << "a recording only grows";
@@ -76,9 +99,8 @@
             std::this_thread::yield();
         }
     }
-    // TimerId becomes 0 only once OnUpdateEvent has stopped the timer, so this waits up to 30 s
-    // for the song's end.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
+    // TimerId becomes 0 only once OnUpdateEvent has stopped the timer, so this waits for the
+    // song's end, but not beyond the limit set at the start.
     while (timer.TimerId() != 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(timer.TimerId(), 0u) << "the song did not end";
@@ -86,6 +108,8 @@
     rec.StopRecording();
 
     ASSERT_EQ(songSent.load(), SongNotes);
+    EXPECT_GE(windowSentAtSongEnd, SongNotes - MaxSongLead)
+        << "the two threads did not record side by side";
     ASSERT_EQ(rec.NumberOfTracks(), 17);
     std::set<int> channels;
     int notes = 0, allSoundOff = 0;
